The file tests check that a text which cannot be opened or closed reports its error, but they leave out a text whose reading fails. Nothing here asks whether such a text counts as ended, whether the reason can be told from an ordinary end, or whether closing it passes the error on. A regression there would make a damaged file look like a short one. Please cover a failure on the first read, one later in a long text, and one on the standard input, for native and Unix lines where files are read. Ordinary ends should be confirmed as free of errors.

The reading interface promises three things about a failed read: `textError` gives the first read error or 0, the file reads as ended from then on, and `closeText` returns that error. The tests here do not pin down any of the three. They follow a text to its end and expect `closeText` to give 0, and `OpenAndCloseReportTheirErrors` covers a refused open and a refused close. The step between those two, the read itself, is missing.

The gap matters because of how the interface reports the failure. A failed read does not interrupt the reader. It turns into an end of file, so `textAtEnd` says true just as it does for a complete text. The only difference is in `textError` and in the result of `closeText`. If either stopped carrying the error, a caller would take a truncated text for a whole one, and the present checks would still pass.

The existing close case shows the weakness on a small scale. It opens a file holding "a", makes the next close fail with `EIO`, and expects `EIO` from `closeText`. Nothing is read in between, so the case says nothing about a text that was read completely and then failed to close. With the new lines the file is first read to its end, which gives "a", and `textError` must be 0. The `EIO` that follows can then only come from the close.

For the failures themselves I use `fileFailAt` with `FileStep::read`, the same mechanism that the close case uses with `FileStep::close`. The alternative is to provoke a real disk error, which a test cannot do portably. I arm the fault before the file is opened, because then the tests do not depend on whether the first read happens during the open or at the first question. The reader probably reads on demand, and I would rather not make the tests lean on that.

The questions to ask of a failed text are the same in each case, so they belong in one fixture helper, `expectEndedBy`. It expects `textAtEnd` and `textAtLineEnd` to be true and `textBuffered` to be empty. It passes `textReadLine` a string that already holds "kept" and expects it back unchanged, because that function appends. It also calls `textTake` and `textSkipLine`, which must do no harm at the end, and then compares `textError` with the expected number.

The helper asks all of this twice. An injected fault strikes one call only, so a reader that forgot its error and tried again would get real data on the next attempt. The second round catches that: the file would no longer look ended, or "kept" would have grown. A single round could miss it, depending on which question happened to trigger the read.

For the first read I take the text "ab\r\ncd\r\n" and let read number 1 fail with `EIO`. A sound reader then shows no characters at all, an empty buffer and `textError` equal to `EIO`, although the file on disk has eight bytes. After that I arm a second read fault with `EBADF` and ask again. The answer must still be `EIO`, because the interface speaks of the first read error. Finally `closeText` must return `EIO`.

A failure later in the text needs a different check, because some bytes have arrived by then. I build a text of at least 1,000,000 bytes from numbered lines, "0\r\n1\r\n2\r\n" and so on, and let the second read fail. The characters read before the failure must be a nonempty beginning of that text. I do not state how many there are, since that depends on the size of the reader's buffer, which is its own business.

The reader offers two ways to take a text: line by line through `textReadLine` and `textSkipLine`, or straight from the buffer through `textBuffered` and `textTake`. Both have to meet the failure properly, so `readToEnd` takes an optional line end. With one it goes by lines and puts that line end back after each line, and without one it takes the buffered bytes as they lie. Either way it returns the original characters, so one comparison serves both.

Line ends need some care here. The text uses CR LF throughout. Natively a line stops before the CR and the skip consumes both characters, so the helper restores "\r\n". Read as Unix text, the CR belongs to the line and only the LF is skipped, so it restores "\n". If the read fails between a CR and its LF, the native path restores both characters, and the result is still a beginning of the text. If the failure falls inside a line, `textAtEnd` is already true and no line end is restored.

Each of the four combinations also runs once without a fault. That control run must return as many characters as the text has, with `textError` and `closeText` both 0. Without it, a mistake in `readToEnd` that dropped the tail of a text could pass unnoticed, because a shortened text is exactly what the failing run expects. I compare with `starts_with` and sizes so that a failing check does not print a megabyte of digits.

Standard input deserves its own case, because closing the text leaves the descriptor open, and a special path like that could easily lose the error. Here a real failure is simple to arrange: descriptor 0 is replaced by a file opened with `O_WRONLY`, and reading from it gives `EBADF`. The test expects that number from `textError` and from `closeText`, and expects descriptor 0 to be open still. It restores the saved input afterwards, and it guards the reading with an `if`, not an assertion, so that the restoration always runs.

The ordinary ends get one extra check each. In the native line test the text stops at a 1Ah with "zz" behind it, in the Unix test it stops at the end of the data, and in the buffer test both kinds occur. In all of them `textError` must be 0 at that point. The 1Ah case is the most useful, since bytes remain in the file there and yet nothing has gone wrong.

One question I leave alone is what `closeText` returns when a read and the close both fail with different errors. The interface names the read error before the close error, which suggests an order without stating it clearly, so I do not want a test to settle it. The existing checks keep their expectations, and the only functions of the program that the additions use are ones that `files.h` already declares.

@@ -42,6 +42,44 @@
     return saveCommit(file, error) ? 0 : error;
   }
 
+  // Reads the rest of the file and returns its characters. Given the line
+  // end it goes line by line and puts that end back after each line; without
+  // one it takes the bytes where they lie in the buffer.
+  std::string readToEnd(TextFile* file, const char* lineEnd = nullptr) {
+    std::string text;
+    while (!textAtEnd(file)) {
+      if (lineEnd == nullptr) {
+        const std::string_view bytes = textBuffered(file);
+        text += bytes;
+        textTake(file, bytes.size());
+        continue;
+      }
+      textReadLine(file, text, 100);
+      if (textAtEnd(file) || !textAtLineEnd(file)) continue;
+      text += lineEnd;
+      textSkipLine(file);
+    }
+    return text;
+  }
+
+  // The file reads as ended whichever way it is asked, with that read error
+  // (0: none). Asked twice, since an injected failure strikes only once: a
+  // reader that tried again would find more bytes.
+  void expectEndedBy(TextFile* file, int error) {
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(textAtEnd(file));
+      EXPECT_TRUE(textAtLineEnd(file));
+      EXPECT_EQ(textBuffered(file), "");
+      std::string line = "kept";
+      textReadLine(file, line, 100);
+      EXPECT_EQ(line, "kept");
+      textTake(file, 100);
+      textSkipLine(file);
+      EXPECT_EQ(textError(file), error);
+    }
+  }
+
   // Root passes every permission check, so the save runs in a child that
   // drops to another user; the child ends with 0 when the save is refused.
   void saveAsAnotherUserIsRefused(const std::string& name) {
@@ -78,6 +116,7 @@
   EXPECT_FALSE(textAtEnd(file));
   textSkipLine(file);
   EXPECT_TRUE(textAtEnd(file));  // 1Ah next: nothing after it counts
+  EXPECT_EQ(textError(file), 0);  // an end, not a failure
   textSkipLine(file);
   EXPECT_TRUE(textAtEnd(file));
   EXPECT_EQ(closeText(file), 0);
@@ -111,6 +150,7 @@
   EXPECT_FALSE(textAtLineEnd(file));
   textSkipLine(file);
   EXPECT_TRUE(textAtEnd(file));
+  EXPECT_EQ(textError(file), 0);
   EXPECT_EQ(closeText(file), 0);
 }
 
@@ -133,6 +173,7 @@
     EXPECT_EQ(textBuffered(file), "");
     EXPECT_TRUE(textAtEnd(file));
     EXPECT_EQ(textAtLineEnd(file), true);
+    EXPECT_EQ(textError(file), 0);
     EXPECT_EQ(closeText(file), 0);
   }
 }
@@ -206,10 +247,66 @@
   EXPECT_EQ(error, EACCES);
   TextFile* file = openTextRead(path("a.txt"), error);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readToEnd(file), "a");
+  EXPECT_EQ(textError(file), 0);  // so the error below is the close's own
   fileFailAt(FileStep::close, 1, EIO);
   EXPECT_EQ(closeText(file), EIO);
   EXPECT_FALSE(fileErrorText(ENOENT).empty());
   EXPECT_EQ(fileErrorText(ENOENT), std::strerror(ENOENT));
+}
+
+// A text that cannot be read looks like an empty one, but for its error.
+TEST_F(FilesTest, AFailingFirstReadEndsTheFileWithItsError) {
+  const std::string name = write("a.txt", "ab\r\ncd\r\n");
+  for (bool unixLines : {false, true}) {
+    SCOPED_TRACE(unixLines ? "Unix lines" : "native lines");
+    int error = 0;
+    fileFailAt(FileStep::read, 1, EIO);
+    TextFile* file = openTextRead(name, error);
+    ASSERT_NE(file, nullptr);
+    if (unixLines) textUnixLines(file);
+    expectEndedBy(file, EIO);
+    fileFailAt(FileStep::read, 1, EBADF);
+    expectEndedBy(file, EIO);  // the first error stays
+    EXPECT_EQ(closeText(file), EIO);
+    fileFaultsClear();
+  }
+}
+
+// What arrived before the failure is read as usual; then the file ends. The
+// same reading without a failure gives the whole text.
+TEST_F(FilesTest, AReadErrorLaterInTheFileEndsItAfterTheBytesThatArrived) {
+  std::string text;
+  for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + "\r\n";
+  const std::string name = write("a.txt", text);
+  const struct {
+    const char* what;
+    bool unixLines;
+    const char* lineEnd;  // null: from the buffer
+  } cases[] = {
+      {"native lines", false, "\r\n"},
+      {"native text from the buffer", false, nullptr},
+      {"Unix lines", true, "\n"},
+      {"Unix text from the buffer", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int failure : {0, EIO}) {
+      SCOPED_TRACE(failure);
+      int error = 0;
+      if (failure != 0) fileFailAt(FileStep::read, 2, failure);
+      TextFile* file = openTextRead(name, error);
+      ASSERT_NE(file, nullptr);
+      if (c.unixLines) textUnixLines(file);
+      const std::string got = readToEnd(file, c.lineEnd);
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(text.starts_with(got));
+      if (failure == 0) EXPECT_EQ(got.size(), text.size());
+      expectEndedBy(file, failure);
+      EXPECT_EQ(closeText(file), failure);
+      fileFaultsClear();
+    }
+  }
 }
 
 TEST_F(FilesTest, RegularFileExists) {
@@ -621,4 +718,23 @@
   EXPECT_EQ(read("out.txt"), "to stdout");
 }
 
+// Closing the text leaves the standard input open, but still reports that
+// reading it failed; a descriptor open for writing alone refuses the read.
+TEST_F(FilesTest, AReadErrorOnStandardInputIsReported) {
+  int savedIn = dup(0);
+  int writeOnly = open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(writeOnly, 0);
+  int error = 0;
+  TextFile* file = openTextRead("", error);
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    expectEndedBy(file, EBADF);
+    EXPECT_EQ(closeText(file), EBADF);
+  }
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
+  dup2(savedIn, 0);
+  close(writeOnly);
+  close(savedIn);
+}
+
 }  // namespace
